When Xvfb is not installed, the window desktop tests are meant to be skipped. Instead, each test goes on after the skip and uses a server, game or window that was never created, so the run probably crashes. The same happens when the setup fails early, for example without KAV_BINARY. Each test should stop there, so that the report shows only the skip or the real failure.

Each test calls `start` as the first statement of its body. Inside `start`, a missing Xvfb leads to `GTEST_SKIP()`, and a missing `KAV_BINARY` or a server that is not available leads to a failed `ASSERT_*`. All of these macros work by returning from the function they stand in, which is `start` and not the test. The test body therefore resumes at its next statement as if the setup had succeeded, while some or all of `server_`, `game_` and `window_` are still null.

Take a machine without Xvfb. Today `OnTheSmallestScreenOpensWithinIt` records the skip and then evaluates `window_->place(x_patience)` through a null `window_`. The test about the X server's death resets `window_` harmlessly and then calls `server_->kill()` through a null `server_`. Both are undefined behaviour and most likely end the test process with a segmentation fault, so a clean skip becomes a crash. An unset `KAV_BINARY` takes the same path: the useful message "KAV_BINARY is not set" is followed by the same null access.

GoogleTest does not run the test body when `SetUp` has skipped or has failed fatally. Looking for Xvfb and reading `KAV_BINARY` do not depend on the screen size, so I move both into `SetUp`, in their present order and with their present messages. The path then has to outlive that function, so it becomes the member `binary_`, which `start` passes to `ChildProcess`. The rest of `start` needs the screen that each test chooses, so it stays a function called from the body, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test itself when `start` has failed fatally. It does not react to a skip, which is why wrapping the calls alone would leave the missing Xvfb case broken.

I could instead follow each call with a check of `IsSkipped()` and `HasFatalFailure()`, but that repeats two conditions in three tests and is easy to forget in a fourth. Moving all of `start` into `SetUp` would need another way to choose the screen, probably a second fixture, and that would change the full name of a test. With `SetUp` and the wrapped calls, the test names and the two screen sizes stay as they are.

With the new arrangement, a machine without Xvfb gives three skipped tests and no access to a null pointer. With Xvfb present and `KAV_BINARY` unset, each test fails with the existing message and its body does not run. If the server does not start, the body ends at the wrapped call, and GoogleTest adds its own line saying that `start` failed fatally. `TearDown` still runs after a skip, so it meets an empty `stderr_path_`; removing an empty path should simply fail without harm, but that has to be checked. No new test is needed, because running these three without Xvfb on `PATH`, and again without `KAV_BINARY`, exercises both early exits.

@@ -31,20 +31,30 @@
 constexpr const char* desktop_id = "org.kavalorium.Kavalorium";
 
 /// The game in a window on a server of its own with a screen of `screen`,
-/// found by its desktop id; what it says goes to a file.
+/// found by its desktop id; what it says goes to a file. Where Xvfb is
+/// missing the tests are skipped.
 class DesktopWindow : public testing::Test {
   protected:
+    /// What does not depend on the screen is checked here: a skip or a fatal
+    /// failure in SetUp keeps the test's body from running, where one in
+    /// start() only returns from start().
+    void SetUp() override {
+        if (find_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+        binary_ = std::getenv("KAV_BINARY");
+        ASSERT_NE(binary_, nullptr) << "KAV_BINARY is not set";
+    }
+
+    /// Starts the server and the game on it, and finds the game's window.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: after a failure here there may
+    /// be no server, game or window to go on with.
     void start(const std::string& screen) {
-        if (find_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-        const char* binary = std::getenv("KAV_BINARY");
-        ASSERT_NE(binary, nullptr) << "KAV_BINARY is not set";
         server_ = std::make_unique<XServer>(screen);
         ASSERT_TRUE(server_->available()) << "Xvfb did not start";
         stderr_path_ = testing::TempDir() + "window_desktop_stderr_" + std::to_string(getpid());
         const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(err, 0) << stderr_path_;
         game_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{binary},
+            std::vector<std::string>{binary_},
             environment_with(with(server_->client_environment(),
                                   {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_WMCLASS",
                                    "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"})),
@@ -69,10 +79,11 @@
     std::unique_ptr<ChildProcess> game_;
     std::unique_ptr<ProgramWindow> window_;
     std::string stderr_path_;
+    const char* binary_ = nullptr;
 };
 
 TEST_F(DesktopWindow, OnTheSmallestScreenOpensWithinIt) {
-    start("320x200x24");
+    ASSERT_NO_FATAL_FAILURE(start("320x200x24"));
     const auto place = window_->place(x_patience);
     ASSERT_TRUE(place.has_value());
     const auto [x, y, w, h] = *place;
@@ -81,14 +92,14 @@
 }
 
 TEST_F(DesktopWindow, DestroyedByAnotherClientEndsAsClosedAndSaysNothing) {
-    start("800x600x24");
+    ASSERT_NO_FATAL_FAILURE(start("800x600x24"));
     ASSERT_TRUE(window_->destroy(x_patience));
     EXPECT_EQ(game_->wait_exit(x_patience), Ended::exit(0)) << said();
     EXPECT_EQ(said(), "");
 }
 
 TEST_F(DesktopWindow, TheXServersDeathEndsItWithOneLineAndStatusOne) {
-    start("800x600x24");
+    ASSERT_NO_FATAL_FAILURE(start("800x600x24"));
     window_.reset();
     server_->kill();
     EXPECT_EQ(game_->wait_exit(x_patience), Ended::exit(1));
